Messages and setting details that contain line breaks come out badly in a holder's notes. The whole message is stored as one note, so in the notes text only its first line is indented, and the note count is too low. We want each non-empty line of such a message or detail to become its own note, indented as a separately given line would be. CR LF, lone CR and lone LF should all count as breaks. A message made only of breaks should add nothing, not even its procedure name. Single-line messages must give the same notes as today.

The three routines that take free text for the notes are AddNoteDetails, AddOneDuringMainComputationNote and AddOneLaterNote. All of them treat the string they receive as exactly one line. Each puts tabs in front of the string and hands the result to Add, and the only check on the content is whether the string is empty. That works as long as every caller passes a single line, but nothing in the parameter types says so, and nothing in the code enforces it.

The effect shows up in TMyStreamableStringlist::Text, which writes each entry followed by CR LF. An entry that contains a break of its own is copied as it stands, so its second and later lines start at the left margin. The tabs are the only sign of which lines belong together, so an unindented line looks like a new top-level note. A lone LF also ends up in a text whose other breaks are CR LF.

A concrete case is AddOneDuringMainComputationNote with u"first\nsecond". Today it adds one entry, a tab followed by "first\nsecond", and Text gives "\tfirst\nsecond\r\n". I want two entries, "\tfirst" and "\tsecond", so that Text gives "\tfirst\r\n\tsecond\r\n". The entry count then also agrees with the number of lines that a reader sees for this message.

AddNoteDetails has a second aspect, because its first line takes one tab fewer than the rest. With tabs = 2 and the details {"a\r\nb", "c"}, the present loop adds "\ta\r\nb" and "\t\tc", so "b" has no tab at all. The right result is "\ta", "\t\tb" and "\t\tc", which is exactly what {"a", "b", "c"} gives. So the first slot has to belong to the first line, not to the first detail, and the flag must be cleared inside the loop over lines.

One alternative is to repair the indentation in Text, by repeating an entry's leading tabs after each inner break. I decide against it because the entries themselves would still hold several lines, so the count would stay wrong. It also could not apply the rule of AddNoteDetails, since by then nothing tells whether an entry was the first of its group. The indentation is decided where a note is added, so the splitting belongs there too.

Another alternative is to split inside Add itself. Add is an inline function in the header, and it receives lines whose tabs are already in place, so it would have to work out the indentation again from the text. It is also the plain way to store one prepared line, and I prefer to keep that meaning. The three routines that accept free text are the narrower place for the change.

The splitting itself goes into a small helper in the unnamed namespace, LinesOfMessage, which cuts at every CR or LF and leaves out empty pieces. Leaving them out means that CR LF needs no special case: the piece between the CR and the LF is empty and disappears like any other. It also matches the existing rule in AddNoteDetails, where an empty detail is skipped. A trailing break, which is common at the end of a composed message, therefore adds no blank note.

The price of that rule is that a deliberate blank line inside a message is lost. I think that is right for these notes, because the routines already refuse empty strings, and a note made of tabs alone carries no information. A line that holds only spaces is not empty, so it is still added, as it is today. I do not trim anything, since leading spaces or tabs in a line may be meant as further indentation.

AddOneLaterNote needs more than the new splitting. Its early return tests aMessage.empty(), and the procedure name is added after that test. With the message "\r\n" and the name "computed:", the present code adds "\tcomputed:" and then an entry of a tab and a break. If only the inner routine split its text, the name would remain as a heading with nothing below it. So the lines have to be worked out first, and the return has to depend on whether there are any.

The helper returns owned strings and not views into the message. Both single-message routines take their text by const reference, and a caller could pass a string that is itself an entry of the notes. Adding the first line may make the vector reallocate, and a view used for the second line would then dangle. Today AddOneDuringMainComputationNote builds its single string before it adds it, so it has no such problem, and I do not want to introduce one. The copies are short and few.

A second helper, IndentedLine, builds the tabs and the text. It treats a negative number of tabs as none, so AddNoteDetails can pass tabs - 1 or tabs directly, and tabs of 0 still gives no indentation for any line. The one-tab indentation of the other two routines gets a named constant, because both now use it in a loop. The procedure name still goes through AddOneDuringMainComputationNote, so a name with breaks in it is split in the same way.

Existing callers should see no difference for the text that they pass now. For example, the word-list index code calls AddOneLaterNote with "procedure = clusters" and "computed:", and that still gives "\tcomputed:" followed by "\tprocedure = clusters". The concordance and key-words code passes the details of the current settings with tabs = 1, so the first line still has no tab and the others have one. Whether any of those details holds a break still has to be checked, but if one does, it now gets the proper indentation.

The notes are stored as a count followed by the lines, and that form does not change, because a split message is simply more lines of the same kind. Notes that were saved earlier with breaks inside an entry are probably read back as they were written, and I leave them alone. Rewriting stored notes on reading would be a different decision. The comments at the top of the file and in Text should state the new rule, so that the next routine that accepts free text follows it.

Tests should pin down the entries themselves and not only the joined text. The useful cases are a message with each of the three kinds of break, a message with a trailing break, and details where the first one has two lines with tabs = 2. For AddOneLaterNote, a message of breaks alone must leave the count unchanged even with a procedure name, and a two-line message must follow its name in order. A single-line case for each routine guards the present results.

@@ -3,7 +3,8 @@
  * each line), notes that tally the texts read by format and report timings, settings and display
  * settings copied from the store, status helpers for results-file steps, and the results file's
  * header and blocks. UpdateAllFileHandledInfo counts each text just read from filechanges into
- * AllFilesHandledInfo, and AddTextsHandledNotes later turns that tally into note lines. Each
+ * AllFilesHandledInfo, and AddTextsHandledNotes later turns that tally into note lines. A message or
+ * detail that holds line breaks is split, so that each of its lines becomes a note of its own. Each
  * results-file read or write step passes through ReadStep or WriteStep, so a failed status names
  * the part that failed. A whole-file read fills a THolderFileState, which SwapWith then exchanges
  * into the holder.
@@ -55,13 +56,40 @@
 // letting ReadTextSettingsOfVersion copy the wrong bytes.
 static_assert(kFontRecordOffset == 330 && kFontRecordSize == 204);
 
+// The indentation of a message noted during or after the main computation, and of the procedure
+// name above it.
+constexpr int32_t kMessageTabs = 1;
+
+// The non-empty lines of a message, without their breaks: CR LF, a lone CR and a lone LF each end a
+// line. For example, "a\r\nb\n" gives {"a", "b"}, and a message of breaks alone gives no line.
+// The lines are copies, so they stay good when the message is itself an entry of the notes that the
+// lines are added to.
+std::vector<std::u16string> LinesOfMessage(std::u16string_view message) {
+  std::vector<std::u16string> out;
+  while (!message.empty()) {
+    // Without a further break, the line runs to the end of the message.
+    const size_t end = std::min(message.find_first_of(u"\r\n"), message.size());
+    // CR LF needs no case of its own: the piece between the two is empty and is left out here.
+    if (end > 0) out.emplace_back(message.substr(0, end));
+    message.remove_prefix(std::min(end + 1, message.size()));
+  }
+  return out;
+}
+
+// The line behind that many tabs; a negative number counts as none.
+std::u16string IndentedLine(int32_t tabs, const std::u16string& line) {
+  return std::u16string(static_cast<size_t>(std::max(tabs, 0)), u'\t') + line;
+}
+
 }  // namespace
 
 // ---- small lists ----
 std::u16string TMyStreamableStringlist::Text() const {
   std::u16string out;
   // Every line is followed by CR LF, so a non-empty text ends with a break and an empty list gives
-  // an empty string.
+  // an empty string. A break inside a line is written as it stands and what follows it has no
+  // indentation, so the THolderNotes routines that take messages or details split them at their
+  // breaks before adding them.
   for (const std::u16string& l : lines) out += l + u"\r\n";
   return out;
 }
@@ -126,25 +154,31 @@
 void THolderNotes::AddNoteDetails(std::vector<std::u16string> Details, int32_t tabs) {
   // Empty details are skipped and do not use up the "first" slot. With tabs = 2, {"", "a", "b"}
   // gives "\ta" and "\t\tb"; tabs of 0 or less never indent.
+  // A detail of several lines counts as that many details: the "first" slot goes to the first line
+  // alone, so {"a\r\nb", "c"} gives the same notes as {"a", "b", "c"}.
   bool first = true;
-  for (const std::u16string& line : Details) {
-    if (line.empty()) continue;
-    const int32_t n = first ? std::max(tabs - 1, 0) : std::max(tabs, 0);
-    Add(std::u16string(static_cast<size_t>(n), u'\t') + line);
-    first = false;
+  for (const std::u16string& detail : Details) {
+    for (const std::u16string& line : LinesOfMessage(detail)) {
+      Add(IndentedLine(first ? tabs - 1 : tabs, line));
+      first = false;
+    }
   }
 }
 
 void THolderNotes::AddOneDuringMainComputationNote(const std::u16string& aMessage) {
-  if (!aMessage.empty()) Add(u"\t" + aMessage);
+  // Each line of the message is a note with the same indentation; an empty message, or one of
+  // breaks alone, adds nothing.
+  for (const std::u16string& line : LinesOfMessage(aMessage)) Add(IndentedLine(kMessageTabs, line));
 }
 
 void THolderNotes::AddOneLaterNote(const std::u16string& aMessage, const std::u16string& AProcedureName) {
-  // An empty message adds nothing, not even the procedure name; otherwise the name's line comes
-  // first and then the message, each tab-indented.
-  if (aMessage.empty()) return;
+  // The message is split before anything is added, because a message without any line (empty, or
+  // breaks alone) adds nothing, not even the procedure name. Otherwise the name comes first and then
+  // the lines of the message, each tab-indented.
+  const std::vector<std::u16string> message_lines = LinesOfMessage(aMessage);
+  if (message_lines.empty()) return;
   if (!AProcedureName.empty()) AddOneDuringMainComputationNote(AProcedureName);
-  AddOneDuringMainComputationNote(aMessage);
+  for (const std::u16string& line : message_lines) Add(IndentedLine(kMessageTabs, line));
 }
 
 void THolderNotes::AddTotalFilesNote() {
